The tests of the BIOS scroll service look at only a few pixels or words and draw conclusions about whole areas. A scroll that skips lines inside a character cell, leaves a stale row behind or blanks cells beside its window can still pass. We want the full-screen blanking, the 800-pixel-wide mode, the row moves up and down, the blanking after altered write registers and the Hercules text scroll checked over the full areas they describe, including what must stay untouched around them. A failure should say which pixel or word is wrong.

The weakness is in how these tests conclude things, not in the BIOS. A scroll works on rectangles of character cells, but the assertions read isolated points. The full-screen test reads lines 0, `c.lines / 2` and `c.lines - 1` at x = 0, 321 and `c.columns * 8 - 1`, which is nine pixels per mode. Everything between those points is assumed to be right.

Take a mode with 80 columns and 480 lines. The present loops read lines 0, 240 and 479. If the blanking skipped line 100, all nine reads would still return 7 and the test would pass. When the whole rectangle is scanned, the same defect fails, with the message that pixel 0,100 has colour 0, not 7.

The row-move test has the same gap in a more interesting form. After the scroll up, row 0 is checked only at pixel 0,0 and row 1 only at 7,15. Suppose the copy handled the first and last line of each 8-line cell and missed the six between. Pixel 0,0 would be 0 and pixel 7,15 would be 3, so both checks pass, although lines 1 to 6 of row 0 still show the old colour 5. A scan of the cell stops at pixel 0,1 and reports colour 5 where 0 is expected.

After the scroll down, row 1 is not checked at all. Row 0 was blank after the first scroll, so it must arrive in row 1 as colour 0, while colour 3 goes on to row 2 and row 0 takes colour 1. If row 1 kept its colour 3, the present two assertions would not notice. I want all three rows pinned down, and the comment there should also say where the blank row goes.

The direct way to do this is one helper that takes an area, the bytes per line and the expected colour, and scans every pixel through the existing `pixel` function. I prefer it to more sample points, because any choice of points leaves a defect that fits between them. I also prefer it to nested loops in every test, since the same scan is needed in four tests and the loops would hide the rectangle each one is about.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that the area is wrong, which is less than the present messages give. With the result type, the failure names the first wrong pixel, its colour and the expected one. It also stops at that pixel, so a badly broken scroll gives one message per area instead of hundreds of thousands. Each call can still add the mode or the row with `<<`.

Areas use exclusive right and bottom edges, so a cell is written as {0, 8, 8, 16} and neighbouring areas meet without a gap or an overlap. An empty area would pass without reading anything, so each call has to describe a real rectangle. The literal ones plainly do. In the full-screen test the part below the screen runs from `c.lines` to `0x10000 / c.columns`, which is 819 for 80 columns, well beyond a 480-line screen.

That lower limit deserves some care. With 80 bytes a line, 819 lines take 65520 bytes, and the 16 bytes left in the 64 KB window are not a whole line. Stopping at the last whole line keeps every offset inside the window, so no read wraps round to the top of the screen, where colour 7 would look like an error. The present check reads only the first pixel below the screen. The wider one also catches an extra row that starts further to the right or lower down.

In the 800-pixel-wide mode, the blanking is checked at 799,591 and then at 0,592. The full check is colour 9 over lines 0 to 591 and colour 0 over lines 592 to 599, at all 800 pixels. This keeps the existing point that the last 8 lines are outside the BIOS's rows, and shows in addition that no part of the rows above was missed.

For the test that alters the write registers first, the blanked window is the single cell at row 0, column 0. Its two opposite corners are read today. I check all 8 by 16 pixels for colour 15, and then the rest of row 0 and all the rows below for colour 0. Blanking that ran past its cell would otherwise go unseen. The checks on `vga.gc` and the other registers that follow are a separate matter and stay as they are.

The Hercules case holds text words rather than pixels, so it needs its own loop. It now reads word 4, word 84 and the last word of row 24, so a row 24 that got attribute 1Fh only in column 79 would pass. The expected page is simple to state: 7041h at row 0, column 4; 1F20h throughout row 24; 0720h everywhere else. I run the loop to word 7FFh, the end of the 4 KB page. Words 2000 to 2047 lie past the 80 by 25 window and must keep the 0720h that the mode set probably wrote across the whole page. I use `ASSERT_EQ` there so that the first wrong word ends the test, and the message gives its row and column.

The sampled points that go away all lie inside the new areas with the same expected values, so no check is weakened. The BIOS description already says that blank rows get colour BH and that the window is limited to the given corners, so the wider checks ask for nothing new. The cost is somewhat more work per test: the largest scan covers 800 by 592 pixels, which is small enough for a unit test.

@@ -18,6 +18,23 @@
   int c = 0;
   for (int p = 0; p < 4; ++p) c |= (vga_plane_byte(p, off) >> (7 - x % 8) & 1) << p;
   return c;
+}
+
+// A rectangle of pixels; right and bottom are the first column and line outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether every pixel of the area has the colour; a failure names the first one that does not.
+::testing::AssertionResult filled(const Area& a, int line_bytes, int colour) {
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const int c = pixel(x, y, line_bytes);
+      if (c != colour)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has colour " << c << ", not " << colour;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 void fill_planes(uint32_t packed) {
@@ -170,20 +187,21 @@
     // blanks the whole window with colour 7.
     int10(0x0600, 0x0700, 0x0000,
           static_cast<uint16_t>((2 * c.rows_asked - 1) << 8 | (c.columns - 1)));
-    for (int y : {0, c.lines / 2, c.lines - 1})
-      for (int x : {0, 321, c.columns * 8 - 1})
-        EXPECT_EQ(pixel(x, y, c.columns), 7) << int{c.mode} << " " << x << "," << y;
-    // The line just past the screen still lies in the 64 KB window, so a row too many would show
-    // here.
-    EXPECT_EQ(pixel(0, c.lines, c.columns), 0) << int{c.mode} << ": below the screen";
+    const int width = c.columns * 8;
+    EXPECT_TRUE(filled({0, 0, width, c.lines}, c.columns, 7)) << int{c.mode};
+    // The lines past the screen still lie in the 64 KB window, so a row too many would show here.
+    const int window_lines = 0x10000 / c.columns;
+    EXPECT_TRUE(filled({0, c.lines, width, window_lines}, c.columns, 0))
+        << int{c.mode} << ": below the screen";
   }
 }
 
 TEST_F(VideoBiosTest, ModeTwentyNineClearsItsThirtySevenCellRows) {
   int10(0x0029);
   int10(0x0600, 0x0900, 0x0000, (2 * 38 - 1) << 8 | 99);
-  EXPECT_EQ(pixel(799, 591, 100), 9);
-  EXPECT_EQ(pixel(0, 592, 100), 0) << "the last 8 lines are outside the BIOS's rows";
+  EXPECT_TRUE(filled({0, 0, 800, 592}, 100, 9));
+  EXPECT_TRUE(filled({0, 592, 800, 600}, 100, 0))
+      << "the last 8 lines are outside the BIOS's rows";
 }
 
 TEST_F(VideoBiosTest, ScrollBlanksOnlyItsWindowInCharacterCells) {
@@ -203,17 +221,20 @@
   // Row 1, still blank, moves to row 0 and replaces colour 5; row 2 with colour 3 moves to row 1;
   // row 2 is then blanked with colour 14.
   int10(0x0601, 0x0e00, 0x0000, 0x0200);  // up one row within rows 0-2
-  EXPECT_EQ(pixel(0, 0, 80), 0);
-  EXPECT_EQ(pixel(7, 15, 80), 3);
-  EXPECT_EQ(pixel(0, 16, 80), 14);
-  EXPECT_EQ(pixel(0, 23, 80), 14);
-  EXPECT_EQ(pixel(0, 24, 80), 0) << "row 3 is outside the window";
-
-  // Colour 3 returns from row 1 to row 2 and row 0 is blanked with colour 1. Copying in the wrong
-  // order would spread one row over the window.
+  EXPECT_TRUE(filled({0, 0, 8, 8}, 80, 0)) << "row 0";
+  EXPECT_TRUE(filled({0, 8, 8, 16}, 80, 3)) << "row 1";
+  EXPECT_TRUE(filled({0, 16, 8, 24}, 80, 14)) << "row 2";
+  EXPECT_TRUE(filled({0, 24, 640, 200}, 80, 0)) << "row 3 is outside the window";
+  EXPECT_TRUE(filled({8, 0, 640, 24}, 80, 0)) << "column 1 is outside the window";
+
+  // Colour 3 returns from row 1 to row 2, the blank row 0 moves to row 1, and row 0 is blanked
+  // with colour 1. Copying in the wrong order would spread one row over the window.
   int10(0x0701, 0x0100, 0x0000, 0x0200);  // and down again
-  EXPECT_EQ(pixel(0, 0, 80), 1);
-  EXPECT_EQ(pixel(0, 16, 80), 3);
+  EXPECT_TRUE(filled({0, 0, 8, 8}, 80, 1)) << "row 0";
+  EXPECT_TRUE(filled({0, 8, 8, 16}, 80, 0)) << "row 1";
+  EXPECT_TRUE(filled({0, 16, 8, 24}, 80, 3)) << "row 2";
+  EXPECT_TRUE(filled({0, 24, 640, 200}, 80, 0)) << "row 3 is outside the window";
+  EXPECT_TRUE(filled({8, 0, 640, 24}, 80, 0)) << "column 1 is outside the window";
 }
 
 TEST_F(VideoBiosTest, ScrollLeavesTheWriteRegistersAtTheirDefaults) {
@@ -226,8 +247,9 @@
   outpw(0x3c4, 0x0302);
   outpw(0x3ce, 0x0305);
   int10(0x0600, 0x0f00, 0x0000, 0x0000);
-  EXPECT_EQ(pixel(0, 0, 80), 15);
-  EXPECT_EQ(pixel(7, 15, 80), 15);
+  EXPECT_TRUE(filled({0, 0, 8, 16}, 80, 15));
+  EXPECT_TRUE(filled({8, 0, 640, 16}, 80, 0)) << "the rest of row 0";
+  EXPECT_TRUE(filled({0, 16, 640, 480}, 80, 0)) << "the rows below";
   EXPECT_EQ(vga.gc[3], 0x00);
   EXPECT_EQ(vga.gc[5], 0x00);
   EXPECT_EQ(vga.gc[8], 0xff);
@@ -318,11 +340,17 @@
   pokew(0xb000, (1 * 80 + 4) * 2, 0x7041);  // 'A' at row 1, column 4
   // DX = 184Fh is row 24, column 79, so the window is the whole screen.
   int10(0x0601, 0x1f00, 0x0000, 0x184f);
-  EXPECT_EQ(peekw(0xb000, 4 * 2), 0x7041);
-  // Row 1 now holds what row 2 had, a blank with attribute 07h from the mode set. Only the freed
-  // row 24 gets the new attribute 1Fh.
-  EXPECT_EQ(peekw(0xb000, (1 * 80 + 4) * 2), 0x0720);
-  EXPECT_EQ(peekw(0xb000, (24 * 80 + 79) * 2), 0x1f20);
+  // The character is now in row 0. The other words of rows 0 to 23 are blanks with attribute 07h
+  // from the mode set, and only the freed row 24 gets the new attribute 1Fh. The 4 KB page runs on
+  // to word 7FFh; its words past row 24 are outside the window and stay as they were.
+  for (int word = 0; word < 0x800; ++word) {
+    const int row = word / 80, column = word % 80;
+    int expected = 0x0720;
+    if (row == 0 && column == 4) expected = 0x7041;
+    if (row == 24) expected = 0x1f20;
+    ASSERT_EQ(peekw(0xb000, static_cast<uint16_t>(word * 2)), expected)
+        << "row " << row << ", column " << column;
+  }
 }
 
 }  // namespace
